The device tests repeat their own plumbing. Three fixtures that run on a non-default memory display each write out the same setup sequence. That sequence only makes sense in one order, and just one of the three explains why. The checks that compare a `ReadPixel` result with an ARGB literal also repeat the same cast inline, which buries the coordinates and the buffer being read.

Please state the setup sequence and its ordering rule once, so that each fixture shows just what differs about its display, and make those pixel checks easier to read. Test names, expected values and behaviour must stay as they are.

`DepthChoiceTest`, `FiveFiveFiveTest` and `TwoDisplaysTest` all override `SetUp` in the same way. Each takes `MemoryDisplaySystem::defaultConfig()`, changes something in it, hands it to `useDisplays`, and then calls `GraphicsFixture::SetUp()`. Only the middle step differs. It sets three capability members in the first fixture, `layout16` in the second, and an extra entry in `displays` in the third.

The order of those calls matters. `useDisplays` installs a display system factory, and `GraphicsFixture::SetUp` creates the host and the graphics module, so a configuration installed afterwards comes too late for that creation. The comment above `DepthChoiceTest` says this. The comment above `FiveFiveFiveTest` only says "before setup", and the one above `TwoDisplaysTest` does not mention the order at all. Someone who copies the third fixture to make a fourth gets the right order only by luck or by careful reading.

The second repetition is smaller. `gfx::ReadPixel` returns an `int`, while the tests want to compare against literals such as `0xFF123456u`. Five checks therefore wrap the call in `static_cast<std::uint32_t>(...)`. The cast is right, because without it the comparison mixes signed and unsigned operands, which compilers commonly warn about. It is still noise in front of the three arguments that a reader actually wants to see.

For the fixtures I want one intermediate class, `ConfiguredDisplayTest`, which owns the sequence and calls a virtual `configure` with the default configuration by reference. Each of the three fixtures then derives from it and overrides `configure` alone. The body of each override is the part that was already specific to that fixture, so `FiveFiveFiveTest` comes down to a single assignment of `display::kRgb555`.

I make `configure` pure virtual. A fixture that derives from `ConfiguredDisplayTest` without changing the display has no reason to use it, since `GraphicsFixture` already falls back to the default. An empty default body would also hide a misspelled override, whereas a pure virtual one turns that mistake into a compile error when the test class is instantiated.

I also mark `SetUp` as `final` in the new class. The point of the class is that the configuration is installed before the host and module exist, and a subclass with its own `SetUp` could reverse that again. None of the three fixtures needs anything in `SetUp` beyond the configuration, so `final` costs nothing today and makes the rule enforceable instead of just documented.

There are other ways to do this. `useDisplays` could be called from each fixture's constructor, which would drop the `SetUp` overrides, but the default configuration and the install call would still be written three times. A free function that takes a lambda would still leave a `SetUp` override in every fixture and the order in the author's hands. Moving the hook into `GraphicsFixture` itself would reach other test files that use that header, and the repetition I am removing is local to these tests.

The parameterised fixture needs a little care. `DepthChoiceTest` inherits from `::testing::WithParamInterface<DepthCase>` as well, and its override calls `GetParam()`. GoogleTest sets the parameter before it constructs the test object, and `configure` runs from `SetUp`, so the parameter is available there exactly as it is in the present override. The second base class stays on `DepthChoiceTest`, because the other two fixtures have no parameter.

`GraphicsFixture::SetUp` contains fatal assertions, and a fatal assertion returns only from the function that it is in. In the present fixtures that call is the last statement, so nothing runs after a failure inside it. I keep it last in the shared version, which means that a failed host or module creation is handled just as it is now.

For the pixel checks I add a free function, `argbAt`, that takes the same `x`, `y` and `buffer` arguments as `gfx::ReadPixel` and returns the result as `std::uint32_t`. It is a free function because both `DeviceTest` and `FiveFiveFiveTest` need it and they do not share a class of their own here. It keeps the argument order of the command, so a check reads as the command would, and a buffer argument of 0 is still passed straight through.

Take the window test as an example. It writes `0xFF123456` at (7, 8) through the back buffer and reads it through the front buffer. `gfx::ReadPixel` gives that pattern as the signed value -15584170, and the inline cast turns it into 4279383126, which is `0xFF123456u`. With `argbAt(7, 8, gfx::FrontBuffer())` the same call is made and the same cast is applied inside the function, so the value compared is again 4279383126.

For the fixtures, take `TwoDisplaysTest`. The default configuration holds one 1024 x 768 display. The present `SetUp` appends "Second Display" at 800 x 600, so `useDisplays` receives two displays before the module is created. In the new arrangement the base class makes the same default, `configure` appends the same entry through the reference, and `useDisplays` again receives two displays at the same point. If `configure` took its argument by value the appended display would be lost, which is why the parameter is a non-const reference.

The comments have to follow the code. The explanation of the order belongs on `ConfiguredDisplayTest`, where the sequence now lives, so `DepthChoiceTest` gets a short comment about what it configures. The comments on the other two fixtures describe the 5-5-5 layout and the second display, and both remain accurate. The comment on `DeviceTest` also holds, because that class still adds nothing to the fixture.

I do not think new test cases are needed, because this only rearranges test code and the existing checks already cover it. The 5-5-5 check expects `0xFFF8F8F8u`, while the 16-bit check on the default display expects `0xFFF8FCF8u`, so a layout that failed to reach the display would show up as a wrong green component. Every expected value stays as it is, and so do the fixture names, which keeps the full test names stable for anyone who filters by them.

@@ -17,6 +17,28 @@
 // null host, the memory display, debug mode on, and the module just created with no `Graphics`
 // call yet.
 class DeviceTest : public GraphicsFixture {};
+
+// Runs the module on a display that differs from the default one. A subclass says how in
+// `configure`, which is given the default configuration to change. The result is installed before
+// `GraphicsFixture::SetUp`, because the fixture's factory is read when the host and module are
+// created there; `SetUp` is final so that no subclass can upset that order.
+class ConfiguredDisplayTest : public GraphicsFixture {
+ protected:
+  virtual void configure(MemoryDisplaySystem::Config& config) = 0;
+
+  void SetUp() final {
+    auto config = MemoryDisplaySystem::defaultConfig();
+    configure(config);
+    useDisplays(config);
+    GraphicsFixture::SetUp();
+  }
+};
+
+// What `ReadPixel` gives, as an unsigned value that compares with a 0xAARRGGBB literal. As for the
+// command, buffer 0 is the current buffer.
+std::uint32_t argbAt(int x, int y, int buffer) {
+  return static_cast<std::uint32_t>(gfx::ReadPixel(x, y, buffer));
+}
 
 // The memory display's default screen is 1024 x 768, so the 400 x 300 start window is centred at x
 // = (1024 - 400) / 2 = 312 and y = (768 - 300) / 2 = 234, and `graphicsSet` stays false until a
@@ -146,7 +168,7 @@
   EXPECT_EQ(gfx::GraphicsDepth(), 32);  // a window has the desktop's format
   EXPECT_NE(gfx::FrontBuffer(), gfx::BackBuffer());
   gfx::WritePixel(7, 8, 0xFF123456, gfx::BackBuffer());
-  EXPECT_EQ(static_cast<std::uint32_t>(gfx::ReadPixel(7, 8, gfx::FrontBuffer())), 0xFF123456u);
+  EXPECT_EQ(argbAt(7, 8, gfx::FrontBuffer()), 0xFF123456u);
 }
 
 // The memory display records each present as a frame of RGB values with no alpha. The filled
@@ -208,8 +230,8 @@
   const auto shown = MemoryDisplaySystem::lastFrame();
   EXPECT_EQ(shown.fit, display::Fit::letterbox);
   EXPECT_EQ(shown.pixels[0], 0x0000FFu);
-  EXPECT_EQ(static_cast<std::uint32_t>(gfx::ReadPixel(0, 0, gfx::FrontBuffer())), 0xFF0000FFu);
-  EXPECT_EQ(static_cast<std::uint32_t>(gfx::ReadPixel(0, 0, gfx::BackBuffer())), 0xFF000000u);
+  EXPECT_EQ(argbAt(0, 0, gfx::FrontBuffer()), 0xFF0000FFu);
+  EXPECT_EQ(argbAt(0, 0, gfx::BackBuffer()), 0xFF000000u);
   // Leaving full screen gives the window back its place and style.
   gfx::EndGraphics();
   EXPECT_EQ(platform_->placement.style, WindowStyle::fixed);
@@ -258,17 +280,13 @@
   int depth;  // 0: no mode
 };
 
-// The display configuration is installed before `GraphicsFixture::SetUp`, because the fixture's
-// factory is read when the host and module are created there.
-class DepthChoiceTest : public GraphicsFixture, public ::testing::WithParamInterface<DepthCase> {
+// Gives the display the capabilities of the test case, one set for each depth.
+class DepthChoiceTest : public ConfiguredDisplayTest, public ::testing::WithParamInterface<DepthCase> {
  protected:
-  void SetUp() override {
-    auto config = MemoryDisplaySystem::defaultConfig();
+  void configure(MemoryDisplaySystem::Config& config) override {
     config.capabilities16 = GetParam().caps16;
     config.capabilities24 = GetParam().caps24;
     config.capabilities32 = GetParam().caps32;
-    useDisplays(config);
-    GraphicsFixture::SetUp();
   }
 };
 
@@ -309,7 +327,7 @@
   gfx::Graphics(320, 240, 16, 1);
   EXPECT_EQ(gfx::GraphicsDepth(), 16);
   gfx::WritePixel(1, 1, -1, 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(gfx::ReadPixel(1, 1, 0)), 0xFFF8FCF8u);
+  EXPECT_EQ(argbAt(1, 1, 0), 0xFFF8FCF8u);
   gfx::Color(255, 255, 255);
   EXPECT_EQ(gfx::ColorRed(), 248);
   EXPECT_EQ(gfx::ColorGreen(), 252);
@@ -317,20 +335,15 @@
 
 // Replaces the default 16-bit layout with `kRgb555` before setup, so all three components keep 5
 // bits and white reads back as F8 F8 F8.
-class FiveFiveFiveTest : public GraphicsFixture {
+class FiveFiveFiveTest : public ConfiguredDisplayTest {
  protected:
-  void SetUp() override {
-    auto config = MemoryDisplaySystem::defaultConfig();
-    config.layout16 = display::kRgb555;
-    useDisplays(config);
-    GraphicsFixture::SetUp();
-  }
+  void configure(MemoryDisplaySystem::Config& config) override { config.layout16 = display::kRgb555; }
 };
 
 TEST_F(FiveFiveFiveTest, AFiveFiveFiveDisplayReadsWhiteBackAsF8F8F8) {
   gfx::Graphics(320, 240, 16, 1);
   gfx::WritePixel(1, 1, -1, 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(gfx::ReadPixel(1, 1, 0)), 0xFFF8F8F8u);
+  EXPECT_EQ(argbAt(1, 1, 0), 0xFFF8F8F8u);
 }
 
 // Driver and mode indices start at 1. Each listed mode must pass `GfxModeExists`, while depth 0
@@ -368,18 +381,15 @@
 }
 
 // A second 800 x 600 display is added with one resolution entry whose depth is 0.
-class TwoDisplaysTest : public GraphicsFixture {
+class TwoDisplaysTest : public ConfiguredDisplayTest {
  protected:
-  void SetUp() override {
-    auto config = MemoryDisplaySystem::defaultConfig();
+  void configure(MemoryDisplaySystem::Config& config) override {
     display::DisplayInfo second;
     second.description = "Second Display";
     second.desktopWidth = 800;
     second.desktopHeight = 600;
     second.resolutions = {{800, 600, 0}};
     config.displays.push_back(second);
-    useDisplays(config);
-    GraphicsFixture::SetUp();
   }
 };
 
